When the FillerBar test for unreadable text and an empty range fails, its output does not say which form of `updateBar` moved the bar, and a moved bar makes later checks fail too. A missing log message is reported only as false instead of true. Failures there should name the call at fault, stay separate from one another, and show what was logged.

`AnUnreadableTextOrAnEmptyRangeLeavesTheBarAsItIs` makes several calls before it looks at the scale. In the loop, `updateBar()` and `updateBar(true)` both run, and then one `EXPECT_EQ` compares `scale_x()` with 0.7 and prints only the text. In the empty-range part, three calls share one comparison with no message at all. The test catches a regression, but it leaves the reader to find out which overload caused it. For the empty text the printed message is blank as well.

Suppose `updateBar()` wrongly accepts "12abc" as 12 and sets the scale to 0.6. Today the loop check reports 0.6 against 0.7 with the note 12abc, which fits either form. Nothing puts the scale back, so the empty-range check also sees 0.6 and fails, although its own calls did nothing wrong. With a check after each call that also restores 0.7, the same fault gives one failure. It says that `updateBar()` with the text "12abc" moved the bar, and `updateBar(true)` is then judged from a fresh 0.7.

The two `logged` checks have a similar gap. `logged` returns a plain bool, so if the wording for "twelve" changes, the output shows only that the expression was false. The useful fact is what the log held instead, and `engine::log::recent()` already returns those lines. I want them printed under the failure, with a separate wording for an empty log, because "nothing was logged" and "something else was logged" point to different faults. The same listing helps when the scale moved, since it can show whether the text was refused. Changing `logged` itself would affect every test that uses it, so I keep this in the fixture.

I considered writing a separate `EXPECT_EQ` with its own message after each call. That names the call, but it does not stop one moved bar from failing the checks that follow, and it repeats the restoring line five times. A fixture function that takes a description of the call does both jobs. Its drawback is that the failure's line number points into the fixture, so the description has to identify the call by itself. That is why it includes the form and either the quoted text or the empty range. Quoting also makes the empty text readable.

Restoring the scale must not hide a fault, so the comparison always comes first and the reset follows it. For `updateBar(5.0f)` the check has to stay after `game.run_for(0.6)`, because that form tweens and a check made at once could miss the movement. The expected values stay as they are: 0.7 for the scale, 5 for `bar.value`, and the same two log texts. I do not add expectations for the log lines of the other texts, because their exact wording would still have to be checked. On a passing run the log listing is not even built for the two `logged` checks, since the streamed message is evaluated only on failure, and the same holds inside the fixture function.

@@ -34,6 +34,23 @@
     }
 
     float scale_x() const { return bar_object.transform().local_scale.x; }
+
+    // What a failed check shows of the log, one captured line per row.
+    static std::string captured_log() {
+        const auto lines = engine::log::recent();
+        if (lines.empty()) return "the captured log is empty";
+        std::string shown = "the captured log holds:";
+        for (const std::string& line : lines) shown += "\n  " + line;
+        return shown;
+    }
+
+    // Checks that `call` left the scale at 0.7, then puts 0.7 back, so that a bar moved by one
+    // call does not fail the checks of the calls after it.
+    void expect_untouched_by(const std::string& call) {
+        EXPECT_EQ(scale_x(), 0.7f) << call << " moved the bar; " << captured_log();
+        bar_object.transform().local_scale.x = 0.7f;
+    }
+
     engine::Engine game;
     engine::SceneObject& bar_object = game.create_object("bar");
     engine::SceneObject& text_object = game.create_object("bar value");
@@ -94,27 +111,31 @@
 TEST_F(FillerBarTest, AnUnreadableTextOrAnEmptyRangeLeavesTheBarAsItIs) {
     // "+3" has nothing before its plus, and "12abc" must not pass as 12.
     for (const char* text : {"", "+3", "twelve", "12abc"}) {
+        const std::string quoted = '"' + std::string(text) + '"';
         bar.valueText->text = text;
         bar.updateBar();
+        expect_untouched_by("updateBar() with the text " + quoted);
         bar.updateBar(true);
-        EXPECT_EQ(scale_x(), 0.7f) << text;
+        expect_untouched_by("updateBar(true) with the text " + quoted);
     }
-    EXPECT_TRUE(logged("cannot read a number from \"twelve\""));
+    EXPECT_TRUE(logged("cannot read a number from \"twelve\"")) << captured_log();
 
     // With min equal to max there is no range to divide by. The scale stays, yet updateBar(5)
     // still stores its value.
     bar.max = bar.min;
     bar.valueText->text = "5";
     bar.updateBar();
+    expect_untouched_by("updateBar() with an empty range");
     bar.updateBar(true);
+    expect_untouched_by("updateBar(true) with an empty range");
     bar.updateBar(5.0f);
     game.run_for(0.6);
-    EXPECT_EQ(scale_x(), 0.7f);
+    expect_untouched_by("updateBar(5) with an empty range");
     EXPECT_EQ(bar.value, 5.0f);
 
     bar.valueText.reset(nullptr);
     bar.updateBar();
-    EXPECT_TRUE(logged("FillerBar on bar has no value text"));
+    EXPECT_TRUE(logged("FillerBar on bar has no value text")) << captured_log();
 }
 
 }  // namespace
